When the store refuses a deposit, the Deposits window shows the status text but still empties the amount and unmarks "Clear Adjustment", as if the deposit had been accepted. The user then has to type the entry again to retry. An entry refused by a field check also leaves the shared register record partly overwritten.

A deposit that is not stored should keep its amount and its mark in the window and leave the shared register record as it was. The current date may still follow a valid typed date. An accepted deposit should behave as it does today, and the shared record should hold it afterwards.

`StoreEntry` calls `StoreItem` and looks at the result in one place only, where it picks between `kAccepted` and `StatusText(r.status)`. Everything after that runs whatever the result was: the amount is set to an empty text, `kClearAdjustment` is unmarked, the balance line is refreshed and the focus goes to the date. These steps prepare the window for the next deposit, so they are right after a success and wrong after a failure.

The contract of `RegisterResult` makes the failure case clear. Any status but `ISAM_OK` means that the item, the balance, the counters and the payee are as they were. The deposit does not exist in the register, yet the window has already thrown away the amount that the user would need to try again.

Take an amount of "25.00" with "Clear Adjustment" marked, and a store that answers with an error. Under the present lines the status line shows the error text, the amount field becomes "" and the box loses its mark. A second press of OK then meets an empty amount, which the amount check probably refuses, so the user now reads a message about a field that was filled in correctly. The lost mark is worse, because the user may retype the amount, not notice the box, and store an adjustment that is not cleared.

The second half of the problem sits in `Ok`. It binds `rec` to `state().check_record` and passes it to `CheckEntry`, so each check writes into the program-wide record before the next one has had its say. The comment there admits that a refused entry leaves the record partly filled. That record is the one register buffer that every window reaches through `state()`, so a deposit that never happened can leave its traces in it.

For example, say the shared record holds a withdrawal with the memo "Groceries", `tax_item` 1 and `credit` 0, and the user enters a deposit with the memo "Cash" and a category that is not on file. `CheckEntry` assigns the memo, the category check refuses, and the function returns before the flags are set. The shared record now has the memo "Cash" next to `tax_item` 1 and `credit` 0, which describes neither item. With the new lines it still holds "Groceries", 1 and 0, untouched.

Both halves come from the same mistake: the code acts as though the entry were stored before it knows that. So I let `Ok` check into a `CheckRecord` of its own and copy that into `state().check_record` only after `StoreItem` has succeeded. I considered saving the shared record first and putting it back on a refusal, but that needs a restore on both the check path and the store path, and one of them is easily forgotten later. With a local record the refusal paths have nothing to undo.

Copying the record on success matters, because after an accepted deposit the shared record holds that deposit today, and other code may read it there. `StoreItem` takes the item by const reference, so it accepts the local record just as well. I do the copy right after the result is known and before the window is updated, so the shared record is already current when the balance line is refreshed.

A fresh record also changes what `CheckEntry` has to do. The present lines reset `tax_item`, `voided` and `cleared` because the shared record may still hold a withdrawal's values. The integer members of `CheckRecord` start at 0, so those resets and their explanation no longer apply. `credit` still has to be set to 1, and the "Clear Adjustment" condition below it still sets `cleared` to 1 when it holds. I keep the record as a parameter of `CheckEntry` and state in its comment that the caller passes an empty one, since the flags now depend on that.

For the window side I separate the two outcomes into `ShowRefused` and `ShowAccepted`. A refused check and a failed store need the same three steps: show the text, refresh the counter number and focus a field. `Ok` already does exactly this for a refused check, so the failed store can share it, with `kDate` as the field, which is where the focus goes today. The counter number still has to be refreshed on a failure, because the counter may have moved past a number in use. Clearing the amount and the mark belongs to `ShowAccepted` alone, and its order of steps stays that of the present code.

The text parameter of `ShowRefused` is a `std::string_view`, because `Refusal::text` is a `const char*` while `StatusText` returns a `std::string`. The temporary string lives until the call returns, and the frame keeps its own copy of the status, so nothing dangles. This needs the `<string_view>` header. On a failed store I leave out the explicit `RefreshBalanceLine`, since neither the balance nor the counters change through a failed `StoreItem`.

One effect of a refused entry stays on purpose. The shared date check makes a valid date the current date at once, even when a later check refuses the entry, and that is a documented rule of the entry windows. The local record does not affect it, because the current date is separate from the register record. The comment at the top of the file says that OK checks the fields into the shared record, so it has to describe the new sequence instead.

A test should make the store fail, for instance by closing the checks handle just before OK if the number check lets that through, which still has to be checked. It should then expect the amount "25.00" and the mark to remain, the store's text in the status line and the shared record to be unchanged. A second test should refuse a category and compare the shared record before and after. A third should store a deposit over a shared record with `tax_item` 1 and expect the stored item and the shared record both to have `credit` 1 and `tax_item` 0, with the amount field empty and "Deposit Accepted" shown.

@@ -1,14 +1,17 @@
 /*
  * Runs the Deposits window. A radio button picks a kind from the deposit table, and that kind's
- * payee, memo and category fill the fields. OK checks the fields into the shared register record
- * in `state()` and stores it under the next counter number. Cancel only shows the cancel text. The
- * chosen kind lives in `g_kind`, which persists across messages and is reset by `Init`.
+ * payee, memo and category fill the fields. OK checks the fields into a record of its own and
+ * stores it under the next counter number. Only a stored deposit is copied to the shared register
+ * record in `state()` and empties the amount; a refused one stays in the window as typed. Cancel
+ * only shows the cancel text. The chosen kind lives in `g_kind`, which persists across messages
+ * and is reset by `Init`.
  * `DEPOSITWNDPROC` sends every message through the lazily built `Frame()`, which calls back into
  * `Init` and `Command`.
  */
 #include "transactions/deposit_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/dialog_frame.h"
 #include "core/field_rules.h"
@@ -91,7 +94,8 @@
   }
 }
 
-// Checks the entry into the shared register record; the first refusal ends it.
+// Checks the entry into `rec`, which the caller passes empty; the first refusal ends it and leaves
+// `rec` partly filled, so it must not be used then.
 Refusal CheckEntry(plat::Hwnd d, CheckRecord& rec) {
   // The number is taken first, so a full register is reported before any field error.
   int number = 0;
@@ -108,23 +112,25 @@
   rec.memo = plat::get_dlg_item_text(d, kMemo, trans::kMemoChars);
   if (Refusal e = trans::CheckCategoryField(d, kCategory, rec))
     return e;
-  // Marks the item as a credit. The other flags are reset because `rec` is the shared record and
-  // may still hold a withdrawal's values.
+  // Marks the item as a credit. The other flags are 0 already, because `rec` came in empty.
   rec.credit = 1;
-  rec.tax_item = 0;
-  rec.voided = 0;
-  rec.cleared = 0;
   // With no kind chosen yet, `g_kind` is null and the item is never marked cleared.
   if (g_kind && g_kind->clear_adjustment && plat::is_dlg_button_checked(d, kClearAdjustment))
     rec.cleared = 1;
   return {};
 }
 
-void StoreEntry(plat::Hwnd d, const CheckRecord& rec) {
-  // A deposit's payee is a pseudo-payee, so only the balance and the
-  // counter follow it.
-  const RegisterResult r = StoreItem(rec, Numbering::kCounter);
-  Frame().SetStatus(r.ok() ? kAccepted : StatusText(r.status));
+// Shows why the entry was not stored and gives `field` the focus. The typed texts and the "Clear
+// Adjustment" mark stay, so the user can correct the entry or just press OK again.
+void ShowRefused(plat::Hwnd d, std::string_view text, int field) {
+  Frame().SetStatus(text);
+  ShowCounterNumber(d);  // the counter may have moved past a number in use
+  FocusItem(d, field);
+}
+
+// Reports the stored deposit and makes the window ready for the next one.
+void ShowAccepted(plat::Hwnd d) {
+  Frame().SetStatus(kAccepted);
   // Payee, memo and category stay, so the next deposit of the same kind
   // needs only date and amount.
   ShowCounterNumber(d);
@@ -135,14 +141,26 @@
   FocusItem(d, kDate);
 }
 
+void StoreEntry(plat::Hwnd d, const CheckRecord& rec) {
+  // A deposit's payee is a pseudo-payee, so only the balance and the
+  // counter follow it.
+  const RegisterResult r = StoreItem(rec, Numbering::kCounter);
+  if (!r.ok()) {
+    // Nothing was written, so the entry is still the user's to send again.
+    ShowRefused(d, StatusText(r.status), kDate);
+    return;
+  }
+  // The shared record holds the deposit from here on, and only because it was stored.
+  state().check_record = rec;
+  ShowAccepted(d);
+}
+
 void Ok(plat::Hwnd d) {
-  // The checks write straight into the program-wide record, so a refused entry leaves it partly
-  // filled.
-  CheckRecord& rec = state().check_record;
+  // The checks fill a record of their own, so a refused entry leaves the program-wide record as it
+  // was.
+  CheckRecord rec;
   if (Refusal e = CheckEntry(d, rec)) {
-    Frame().SetStatus(e.text);
-    ShowCounterNumber(d);  // the counter may have moved past a number in use
-    FocusItem(d, e.field);
+    ShowRefused(d, e.text, e.field);
     return;
   }
   StoreEntry(d, rec);
